The benchmark file promises the cost per Cdf and Quantile as the table grows, but the BM_Cdf_Records and BM_Quantile_Records rows do not report it. The time of the first covers 41 Cdf calls and that of the second covers two Quantile calls, so neither can be read beside BM_Cdf or BM_Quantile. Please make both rows report the average time of a single call, in nanoseconds, over the same points and probabilities as today. The two Quantile rows and BM_Cdf should also show calls per second, as BM_Cdf_Records already does. Benchmark names and arguments should stay the same.

The comment at the top of the file says that the BM_*Records benchmarks give the cost per ProbAbove, Cdf and Quantile as the table grows from 10^4 to 10^7 records. For Cdf and Quantile the reported time is something else. Google Benchmark divides the measured time by the number of iterations, so the figure in the time column is the cost of one pass through the body of the state loop, whatever that body contains.

In BM_Cdf_Records the body is an inner loop with z from -20 to 20, which makes 41 calls of Cdf. The comment above it says "per point", but the time column shows the cost of all 41 points together. Only the items_per_second figure is per point, because SetItemsProcessed multiplies the iterations by 41. A reader has to know that number and divide by it.

BM_Quantile_Records is worse in one respect. Its body calls Quantile twice, for 0.025 and 0.975, and it sets no item count at all. Nothing in its output says that the time belongs to two calls, so it reads as a Quantile that costs twice what it does.

A small calculation shows the effect. Suppose, purely for illustration, that one Cdf takes 400 ns and one Quantile takes 10 µs at some record count. Today BM_Cdf_Records shows 16.4 µs and BM_Quantile_Records shows 20 µs, so a Quantile appears to cost barely more than a Cdf, when the true ratio is 25. With a time per call, the rows show 400 ns and 10,000 ns, and the ratio can be read directly.

The library already has the right tool for this. State::KeepRunningBatch(n) lets the body perform n operations and counts them as n iterations, so the division by the iteration count yields the time of one operation. I use it in a helper, TimePerCall, which takes the points as a std::array and the function to call, and runs through all the points once per batch.

I considered two other ways. One is to keep the present loops and add a custom counter that divides by 41 or by 2. That leaves the main time column wrong and asks the reader to prefer another column. The other is to make one call per iteration and step an index through the points. That gives the right unit, but it puts the index handling inside the timed loop, and a run can stop part of the way through the points, so the average leans towards the first ones. A batch always finishes the full set.

The iteration count behaves a little differently with batches, and it is worth checking by hand. If the library asks for 1000 iterations, the present BM_Cdf_Records makes 41,000 Cdf calls. With batches of 41 it runs 25 batches, because 24 cover only 984, and iterations() then returns 1025, the number of calls actually made. For Quantile, 1000 iterations become 500 batches of two, which is 1000 calls instead of today's 2000. In the first calibration run, where one iteration is typically requested, one whole batch runs and is counted as 41 or 2 iterations.

Since iterations() now equals the number of calls, the item count is simply SetItemsProcessed(state.iterations()). For BM_Cdf_Records this keeps the meaning of items_per_second, which is Cdf calls per second before and after. For the Quantile row the column is new. The factor 41 disappears from the item count, so it can no longer drift away from the bounds of the loop that it has to match.

I put BM_Cdf and BM_Quantile through the same helper with an array of one element. Each already makes one call per iteration, so the meaning of its time does not change, and it keeps its distribution and its argument, 0.2405 or 0.05. What they gain is the calls per second column, and all four rows are then measured by the same loop. A batch of one has slightly more loop bookkeeping than the range-based loop over state, but this is a few simple operations next to a beta function evaluation.

The points of BM_Cdf_Records stay exactly as they are: mean + 0.1 * z * sd with the same bounds on z, written as the same expression. I only compute them before timing starts, in MiddlePoints, so the timed part holds the calls and a walk over an array. The two probabilities of the 95 % interval also stay. For these two rows the time is an average over the set, and I say so in the comments, since the upper and lower quantile of a skewed distribution need not cost the same.

The unit has to change with the quantity. Both rows are registered with kMicrosecond, which suited a sum of many calls. A single Cdf may well lie below one microsecond, where the console output leaves few significant digits. BM_Cdf and BM_Quantile are probably registered without a unit, like their neighbours, so they use the library's default of nanoseconds. Registering the two Records rows with kNanosecond puts all four on the same scale. BM_ProbAbove_Records stays in microseconds, as its time column is not what is wrong here.

One degenerate case needs a guard. KeepRunningBatch(0) would never use up the iterations, so an empty array of points would hang the benchmark. The size is a template parameter, so a static_assert rejects that at compile time. The constness of the distributions and the lambdas raises no lifetime question either: the array from MiddlePoints is a temporary that lives until the call of TimePerCall ends, and the lambdas hold references to locals of the benchmark function.

The main consequence for users is that saved results stop being comparable. The names and arguments stay, so a comparison tool would match an old BM_Cdf_Records row with a new one and show a drop of about 41 times, and about two times for Quantile. That is the correction itself and not a speed-up, and old baselines for these two rows need to be recorded again. I prefer this to new names, because the names already promise what the rows will now deliver.

There is no result here that a unit test would naturally pin down, as the functions called and their arguments are the same. A sensible check is to run the Cdf and Quantile rows and confirm three things: that the iteration count of BM_Cdf_Records is a multiple of 41 and that of BM_Quantile_Records is even, that items_per_second is roughly the reciprocal of the CPU time in each row, and that the fixed rows lie in the same range as the Records rows for parameters of similar size. I also extend the comment at the top, so that the rule of one call per reported time is written down for the next benchmark added here.

@@ -2,13 +2,18 @@
 // rows a Frequency table of a 32,561-record table meets (a frequent, a rare and an absent class
 // value), against the plain 200-bin loop, and Overlap, Cdf and Quantile for the chart; and the
 // cost per ProbAbove, Cdf and Quantile as the table grows from 10^4 to 10^7 records (BM_*Records).
+// The time of every row is that of one call: a benchmark that goes through several points counts
+// each of them as an iteration (TimePerCall), and its time is the average over the points. The
+// items_per_second of the Cdf and Quantile rows are calls per second.
 
 #include <benchmark/benchmark.h>
 
 #include "stats/uTavBeta.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -38,6 +43,20 @@
         sum = sum + (x.Cdf(e) - x.Cdf(e - 0.005)) * y.Cdf(e - 0.005);
     }
     return sum;
+}
+
+// Times call(point) over all the points, again and again. A pass over the points is a batch of N
+// iterations, so the reported time is that of one call (the average over the points) and not that
+// of the pass. A batch is always finished: every point has the same weight in the average, and
+// state.iterations() is the number of calls made.
+template <std::size_t N, typename TCall>
+void TimePerCall(benchmark::State& state, const std::array<double, N>& points, TCall call) {
+    static_assert(N > 0, "a batch needs at least one point");
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(N))) {
+        for (const double point : points)
+            benchmark::DoNotOptimize(call(point));
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void ProbAboveOf(benchmark::State& state, const TBeta& second, const TBeta& first) {
@@ -80,13 +99,13 @@
 }
 void BM_Cdf(benchmark::State& state) {
     const TBeta d = Evaluated(7841, 32561);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.Cdf(0.2405));
+    const std::array<double, 1> points = {0.2405};
+    TimePerCall(state, points, [&d](double x) { return d.Cdf(x); });
 }
 void BM_Quantile(benchmark::State& state) {
     const TBeta d = Evaluated(30, 100);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.Quantile(0.05));
+    const std::array<double, 1> points = {0.05};
+    TimePerCall(state, points, [&d](double p) { return d.Quantile(p); });
 }
 
 // A table of N = range(0) records, a class value of rate range(1) per mille in it (the context,
@@ -116,25 +135,28 @@
         static_cast<double>(TBeta::ProbAboveBins(std::min(c.rule.StdDev(), c.context.StdDev())));
 }
 
-// The Cdf of the context at 41 points across its middle (mean +- 2 sd), per point.
+// The 41 points mean + 0.1 z sd, z = -20 .. 20, across the middle of a distribution.
+std::array<double, 41> MiddlePoints(const TBeta& dist) {
+    const double mean = dist.Mean();
+    const double sd = dist.StdDev();
+    std::array<double, 41> points{};
+    for (int z = -20; z <= 20; ++z)
+        points[static_cast<std::size_t>(z + 20)] = mean + 0.1 * z * sd;
+    return points;
+}
+
+// One Cdf of the context, averaged over 41 points across its middle (mean +- 2 sd). The points are
+// computed before the timing starts.
 void BM_Cdf_Records(benchmark::State& state) {
     const TRecordsCase c = RecordsCase(state);
-    const double mean = c.context.Mean();
-    const double sd = c.context.StdDev();
-    for (auto _ : state) {
-        for (int z = -20; z <= 20; ++z)
-            benchmark::DoNotOptimize(c.context.Cdf(mean + 0.1 * z * sd));
-    }
-    state.SetItemsProcessed(state.iterations() * 41);
+    TimePerCall(state, MiddlePoints(c.context), [&c](double x) { return c.context.Cdf(x); });
 }
 
-// The two quantiles of the 95 % credible interval of the context.
+// One Quantile of the context, averaged over the two ends of its 95 % credible interval.
 void BM_Quantile_Records(benchmark::State& state) {
     const TRecordsCase c = RecordsCase(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(c.context.Quantile(0.025));
-        benchmark::DoNotOptimize(c.context.Quantile(0.975));
-    }
+    const std::array<double, 2> ends = {0.025, 0.975};
+    TimePerCall(state, ends, [&c](double p) { return c.context.Quantile(p); });
 }
 
 void RecordsArgs(benchmark::internal::Benchmark* b) {
@@ -147,8 +169,9 @@
 }  // namespace
 
 BENCHMARK(BM_ProbAbove_Records)->Apply(RecordsArgs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Cdf_Records)->Apply(RecordsArgs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Quantile_Records)->Apply(RecordsArgs)->Unit(benchmark::kMicrosecond);
+// Times of single calls, in the unit of BM_Cdf and BM_Quantile, to be read beside them.
+BENCHMARK(BM_Cdf_Records)->Apply(RecordsArgs)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Quantile_Records)->Apply(RecordsArgs)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ProbAbove_Wide);
 BENCHMARK(BM_ProbAbove_Frequent32561);
 BENCHMARK(BM_ProbAbove_Equal32561);
